Patient 000011 of the sample should carry his codice fiscale in lower case with a blank on each side, as someone might type it. Today the stored text also loses its digits, so it is no codice fiscale at all, and the sample doesn't exercise a sloppily typed but valid one. Store the whole code, lowercased, with its blanks; leave his other columns as they are.

PatientOfNulls builds CodFisc by passing the result of CodiceFiscale through Lower and putting a blank on each side. The comment above the row promises a lowercased codice fiscale. However, generator.h declares Lower as giving only the letters of a text, in lower case, with accented ones as their plain letter. That suits a surname or a given name, but a codice fiscale also holds digits for the year and day of birth, the place and so on, and Lower drops them.

The middle of this patient's code shows the effect. His birth on 5 May 1970 and the cadastral code H501 give the piece "70E05H501". Under the present expression that piece becomes "eh", because only the two letters survive. It should become "70e05h501". Over the whole code, the seven digits disappear, so a code of 16 characters shrinks to 9 letters, or 11 characters with the two blanks. The right value has 18 characters with the blanks. This matters because CodiceSSN is Null in the same row, so the codice fiscale and DataNat are what is left to identify him. A reader that trims and uppercases the text should get the valid code back, and with the present value it can't.

I don't want to change Lower itself. Its declared behaviour is deliberate, and other parts of the generator probably rely on it to drop apostrophes and spaces from names. Writing the lowercase code as a literal would also work, but it would no longer follow from the surname, birth day and cadastral code that the row already uses, and a later change to one of them could leave the two out of step. So I add a small helper to the anonymous namespace that lowers each character with std::tolower and keeps everything else. The file already includes algorithm and cctype, so no include is needed. The helper takes each character as unsigned char, which std::tolower requires for bytes above 127, although a codice fiscale is plain ASCII.

In PatientOfNulls I build the padded text in a named constant before the row. This keeps the expression readable and puts the comment about blanks and case next to what it describes. The empty name passed to CodiceFiscale and the Null nome stay as they are, as do the other columns. Nothing here draws a record number or a code, so the numbering of the rows that follow doesn't move. The only difference in the archive is the text of this one CodFisc, and it appears in any sample large enough to include this patient, whatever the seed.

One thing still has to be checked: the width of the CodFisc column in DefaultSchema, since the stored text grows from 11 to 18 characters. A test should read CodFisc of card 000011, check the blank at each end, and check that the trimmed, uppercased text equals what CodiceFiscale gives for the same arguments. Comparing the whole string matters, because a check for lower case alone would also accept the present value.

@@ -14,6 +14,15 @@
 namespace sample {
 
 namespace {
+
+// A codice fiscale with its letters in lower case and its digits as they are.
+// Lower won't do for this: it keeps only the letters of a text, and a codice
+// fiscale without its digits is none.
+std::string LowerCaseCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
 
 // 000001: apostrophe in the surname, a Windows-1252 letter in the name, and
 // every kind of clinical row with its edge values.
@@ -579,12 +588,14 @@
 // 000011: Null or empty wherever a column allows it; no given name.
 void PatientOfNulls(Generator& g) {
   const std::string card = "000011";
-  // The codice fiscale is lowercased with a blank on each side and made with an empty name, while
-  // nome is Null.
+  // The codice fiscale is whole, digits included, but in lower case and with a blank on each side:
+  // trimmed and in capitals it is valid again. It is made with an empty name, while nome is Null.
+  const std::string typed_code =
+      " " + LowerCaseCode(CodiceFiscale("Conti", "", false, DayOf(1970, 5, 5), "H501")) + " ";
   g.Put("PAZIENTI", {{"Cod_Cart", card},
                      {"cognome", "Conti"},
                      {"nome", kNull},
-                     {"CodFisc", " " + Lower(CodiceFiscale("Conti", "", false, DayOf(1970, 5, 5), "H501")) + " "},
+                     {"CodFisc", typed_code},
                      {"DataNat", OnDay(1970, 5, 5)},
                      {"CodiceSSN", kNull},
                      {"Sex", kNull},
